When SetTimeOffset fails partway on a text outing, the channels and event sets already shifted keep the new offset while the outing still holds the old one, so their times disagree. A failed call should move them back where possible and return the original failure.

ApplyTimeOffset shifts the channels first, then the event sets, and stores offset_ and the outing's own offset only when both calls succeed. The stored values are therefore right after a failure, but the items are not. ShiftChannels walks the channels in name order and stops at the first failure, so the channels before that point have already moved. If the event sets fail instead, every channel made so far has normally moved, along with the sets before the failing one. Later items start from offset_, so one outing can then hold items on two different time bases.

Take channels A, B and C with offset_ at 0, and a call with 500 where B fails without moving. At present A stays at 500, B and C stay at 0, and offset_ is 0. With the change, A is shifted back to 0 before B's failure is returned. For the second branch, take offset_ at 200, a call with 500, and a second event set that fails. At present the channels and the first set stay at 500 while offset_ stays at 200. With the change they return to 200.

Both factory calls take the offset as an absolute value, and offset_ still holds the previous one on either failure path, so I can pass offset_ to the same calls and need no record of which items moved. Storing the new offset despite the failure would only reverse the mismatch, because the items after the failing one would still be at the old offset. In the channel branch I leave the event sets alone, since nothing has shifted them yet. In the event branch I restore the sets and the channels separately, so that a failure in one does not prevent the other.

The restore is best effort, and its results are ignored because the caller needs the first failure. If the same item fails again, the walk stops there, and the items after it were never moved. If it succeeds this time, the later items are set to the offset they already have, which probably costs their sinks a redundant change notification. A test should make one event set fail, then check the returned result, the channel times and the times of the earlier sets. The success path stays as it is.

@@ -4,7 +4,8 @@
  * asks for the load and GetItem answers KIV_E_PENDING. The outing binds each factory to the cache,
  * and to its own offset_, when it is constructed. It turns the cache's discard, load and lap-reset
  * calls into removed or added notifications, and keeps its own copy of the lap markers until they
- * are reset.
+ * are reset. A time offset that fails partway is taken back from the items it had already reached,
+ * so that they agree with offset_ again.
  */
 #include "sources/text/ascii_outing.h"
 
@@ -180,10 +181,21 @@
 
 KivResult CAsciiOuting::ApplyTimeOffset(KivTime offset) {
   const KivResult r = channels().ShiftChannels(offset);
-  if (Failed(r)) return r;
+  if (Failed(r)) {
+    // The walk stopped at the channel that failed, so those before it have moved: they go back to
+    // offset_. The event sets have not been shifted yet.
+    (void)channels().ShiftChannels(offset_);
+    return r;
+  }
   // offset_ and the outing's offset change only when the channels and the event sets both shifted.
   const KivResult events = event_sets().SetTimeOffset(offset);
-  if (Failed(events)) return events;
+  if (Failed(events)) {
+    // The sets before the one that failed go back, and so do the channels. This is best effort:
+    // the caller gets the first failure, not what the way back gives.
+    (void)event_sets().SetTimeOffset(offset_);
+    (void)channels().ShiftChannels(offset_);
+    return events;
+  }
   offset_ = offset;
   set_time_offset(offset);
   // The channels' result is returned.
